The request reader tests promise that whatever the reader yields is independent of where the input is cut, but a head shows up in the compared text only as its method and target. A header value, host, version, body framing or connection wish that changed with the split would go unnoticed. The comparison should cover everything a parsed head carries. It should also include requests with repeated fields, keep-alive, close, Expect and mixed framing, and one refused for lacking Host. Fixed text should pin more than the first input, and the largest accepted head should be checked with its value.

The point of this test is that the reader yields the same thing for any split of the same bytes. The check works on strings: `transcript()` turns a run of the reader into text, and the texts are compared. The test is therefore only as strong as that text, because anything the text leaves out is never compared.

For a head, the text today is `"<head " + head.method + " " + head.target + ">"`. A `RequestHead` carries much more: the version numbers, `host`, the `HeaderMap`, the body kind and length, and four flags for close, keep-alive, expect and ambiguous framing. None of these reaches the transcript. The comment above `transcript()` says it describes everything the reader yields, which is not true for heads.

This matters most for an incremental reader. A mistake at a read boundary would probably hit a field line rather than the request line, since most of a head is fields. Take a head for `/f` with `x-b: 1`, `Accept: t` and `X-B: 2`. The present line gives `<head GET /f>` for it, and would give exactly that if one value were lost in some splits only. With the head written out, the same input gives `<head GET /f 1.1 host=a [Accept: t] [X-B: 1] [X-B: 2]>`, so a lost or shortened value shows up as a difference.

I want to keep the string approach and make the head's text complete. The alternative is to collect `RequestHead` objects and compare them member by member. That needs a comparison for the struct and its `HeaderMap`, and it separates heads from the body bytes and ends that surround them. A string keeps the order of events, and a failed comparison can be read directly. So I add a small helper, `describe()`, that writes one head, and `transcript()` appends its result where it now builds the short form.

The text gives the request line parts, then `host=`, then the framing, then the flags that are set, then each field in brackets. Flags appear only when true, so a plain GET stays short, while a flag that flips still changes the text. The fields come from `for_each_value`, which walks them in name order and keeps the values of one name in order of arrival. Both the order and the canonical spelling of the names are therefore compared as well.

Describing more is only useful if the inputs exercise it. The first input has one length body, one chunked body and one HTTP/1.0 request, but no ordinary header field and no `Connection` or `Expect` line. I add one input with four requests. The first has a repeated field in two letter cases, the second is an HTTP/1.0 caller asking for keep-alive, and the third sends `Expect: 100-continue` with a body. The fourth sends `Connection: close` together with both a declared length and chunked coding. Because it sits in the same `inputs` array, it goes through the same split rounds as the others.

The last of those four requests needs some care. With chunked coding, `Content-Length` and `Transfer-Encoding` are documented as left out of the map, so only `Connection` should remain among the fields. Its text is `<head POST /x 1.1 host=a chunked close ambiguous [Connection: close]>` followed by `yo<end><eof>`. I include `Connection: close` deliberately, so that the close flag follows from the request itself and the expectation does not depend on whether mixed framing sets it too. I also place the request at the end of its input, because the connection is meant to finish after such a request.

A second new input is an HTTP/1.1 request with an `X` field and no Host. `HeadError` has a member for exactly this case, `missing_host`, so the expected text can be built from the enumerator, in the way the head limit test already does for `too_large`. That pins one refusal in the split test by its reason, and it does not hard-code the number.

Comparing splits with each other cannot catch a fault that every split shares, as the existing comment says, and today only `inputs[0]` is spelled out. I extend the fixed text to the chunk without its line end, the short body and the two new inputs. The bad chunk gives `abc<error>`, because the three data bytes arrive one at a time before the stray `X` does. The short body gives `short<eof in body>`, since `Content-Length: 10` is declared and five bytes arrive.

I leave one input without fixed text, the one whose second head has a Host line with no colon. It is probably refused as `bad_request`, but the enumeration also has reasons for a missing or malformed Host, so the exact member still has to be checked in the parser. The split comparison covers it as before, and the comment says plainly that its reason is only compared.

The fixed text for `inputs[0]` has to change, because every head in it becomes longer. `/a` becomes `<head GET /a 1.1 host=a>`, and `/b` gains `length=5 [Content-Length: 5]`, as that field stays in the map for a declared length. `/d` becomes `<head GET /d 1.0 host= close>`. The empty host is correct there, since that HTTP/1.0 request sends none, and without keep-alive such a caller counts as wanting close. The body bytes and end markers in that text stay as they are.

The head limit test is affected too. Its accepted head has an `X` value of `kMaxRequestHeadBytes - 32` bytes, and the full text now contains that value. I keep the value in a variable and use it for both the input and the expected text, so the test also shows that a head exactly at the limit arrives whole. A failing `EXPECT_EQ` there would print more than a megabyte twice, so I compare inside `EXPECT_TRUE` with a short message. The condition is still full equality.

The remaining work is small. The file's opening comment should say that heads are written out in full, and the comment over the inputs has to mention the two new ones. `std::vector` and `std::string_view` are used directly, so I include their headers. Nothing outside the tests changes, and every expectation rests on what the reader's headers document about heads, fields and refusals.

@@ -2,7 +2,8 @@
  * Feeds RequestReader raw connection bytes in pieces of many sizes and checks that what it yields
  * does not depend on where the pieces were cut. transcript() plays the part of the connection: it
  * asks for a head, then for body pieces until the end, then for the next head, and copies in more
- * input only when the reader asks for it. The resulting strings are compared with each other and
+ * input only when the reader asks for it. Heads are written out in full, with their fields, framing
+ * and flags (see describe()). The resulting strings are compared with each other and
  * with fixed text, and a last test checks the limit on head size.
  */
 #include "http/internal/request_reader.h"
@@ -12,9 +13,36 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jr::http {
 namespace {
+
+// Everything a head carries as text: method, target, version and host, then the body framing, the
+// flags that are set, and each field as "[Name: value]" in the order the map gives them.
+std::string describe(const RequestHead& head) {
+  std::string out = "<head " + head.method + " " + head.target + " " + std::to_string(head.major) +
+                    "." + std::to_string(head.minor) + " host=" + head.host;
+  switch (head.body) {
+    case BodyKind::none:
+      break;
+    case BodyKind::length:
+      out += " length=" + std::to_string(head.length);
+      break;
+    case BodyKind::chunked:
+      out += " chunked";
+      break;
+  }
+  if (head.wants_close) out += " close";
+  if (head.wants_keep_alive) out += " keep-alive";
+  if (head.expect_continue) out += " expect";
+  if (head.ambiguous_framing) out += " ambiguous";
+  head.header.for_each_value([&](std::string_view name, std::string_view value) {
+    out.append(" [").append(name).append(": ").append(value).append("]");
+  });
+  return out + ">";
+}
 
 // Runs a reader over input cut at the given read sizes (cycled) and describes everything it
 // yields: heads, body bytes, ends, refusals.
@@ -46,8 +74,7 @@
       }
       if (auto* e = std::get_if<HeadError>(&h))
         return out + "<refused " + std::to_string(int(*e)) + ">";
-      auto& head = std::get<RequestHead>(h);
-      out += "<head " + head.method + " " + head.target + ">";
+      out += describe(std::get<RequestHead>(h));
       in_body = true;
     }
     auto p = r.read_body(body_max);
@@ -70,8 +97,9 @@
 
 TEST(RequestReader, IdenticalForAnySplit) {
   // The first input holds four requests back to back, with a chunk extension, a trailer and a
-  // stray empty line between requests. The others end in a chunk without its line end, a body 5
-  // bytes short, and a second head whose Host line has no colon.
+  // stray empty line between requests. The next three end in a chunk without its line end, a body 5
+  // bytes short, and a second head whose Host line has no colon. Then come four requests that
+  // between them carry a repeated field and set every flag of a head, and a head without Host.
   const std::string inputs[] = {
       "GET /a HTTP/1.1\r\nHost: a\r\n\r\nPOST /b HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n"
       "helloPUT /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
@@ -79,6 +107,12 @@
       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX",
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nshort",
       "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost a\r\n\r\n",
+      "GET /f HTTP/1.1\r\nHost: a\r\nx-b: 1\r\nAccept: t\r\nX-B: 2\r\n\r\n"
+      "POST /k HTTP/1.0\r\nHost: a\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok"
+      "POST /e HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi"
+      "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 9\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n2\r\nyo\r\n0\r\n\r\n",
+      "GET / HTTP/1.1\r\nX: 1\r\n\r\n",
   };
   std::mt19937 rng(7);
   for (const auto& input : inputs) {
@@ -95,20 +129,38 @@
       ASSERT_EQ(got, whole) << input;
     }
   }
-  // The comparisons above would also pass if each split went wrong in the same way, so one
-  // transcript is spelled out.
+  // The comparisons above would also pass if each split went wrong in the same way, so the
+  // transcripts are spelled out, but for inputs[3], whose reason for refusal is only compared.
   EXPECT_EQ(transcript(inputs[0], {1}, 1),
-            "<head GET /a><end><head POST /b>hello<end><head PUT /c>abcd<end><head GET /d><end>"
-            "<eof>");
+            "<head GET /a 1.1 host=a><end>"
+            "<head POST /b 1.1 host=a length=5 [Content-Length: 5]>hello<end>"
+            "<head PUT /c 1.1 host=a chunked>abcd<end>"
+            "<head GET /d 1.0 host= close><end><eof>");
+  EXPECT_EQ(transcript(inputs[1], {1}, 1), "<head POST / 1.1 host=a chunked>abc<error>");
+  EXPECT_EQ(transcript(inputs[2], {1}, 1),
+            "<head POST / 1.1 host=a length=10 [Content-Length: 10]>short<eof in body>");
+  // Names come in canonical form and in name order, the values of one name as they arrived.
+  EXPECT_EQ(transcript(inputs[4], {1}, 1),
+            "<head GET /f 1.1 host=a [Accept: t] [X-B: 1] [X-B: 2]><end>"
+            "<head POST /k 1.0 host=a length=2 keep-alive [Connection: keep-alive]"
+            " [Content-Length: 2]>ok<end>"
+            "<head POST /e 1.1 host=a length=2 expect [Content-Length: 2]"
+            " [Expect: 100-continue]>hi<end>"
+            "<head POST /x 1.1 host=a chunked close ambiguous [Connection: close]>yo<end><eof>");
+  EXPECT_EQ(transcript(inputs[5], {1}, 1),
+            "<refused " + std::to_string(int(HeadError::missing_host)) + ">");
 }
 
 TEST(RequestReader, HeadLimit) {
   // The 32 bytes around the value are 16 for the request line, 9 for Host, 3 for "X: " and 4 for
   // the two line ends, so this head is exactly at the limit.
-  std::string small =
-      "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(kMaxRequestHeadBytes - 32, 'v') + "\r\n\r\n";
+  const std::string value(kMaxRequestHeadBytes - 32, 'v');
+  std::string small = "GET / HTTP/1.1\r\nHost: a\r\nX: " + value + "\r\n\r\n";
   ASSERT_EQ(small.size(), kMaxRequestHeadBytes);
-  EXPECT_EQ(transcript(small, {65536}, 100), "<head GET /><end><eof>");
+  // EXPECT_EQ would print the whole value twice when it fails.
+  EXPECT_TRUE(transcript(small, {65536}, 100) ==
+              "<head GET / 1.1 host=a [X: " + value + "]><end><eof>")
+      << "the head at the limit did not arrive whole";
   // One byte more than the head above, and it is refused.
   std::string big =
       "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(kMaxRequestHeadBytes - 31, 'v') + "\r\n\r\n";
